On an untracked host, the emptied queue kept for the next shape goes on from wherever its ring last stopped. Once a large record has made that ring big, later shapes that queue only a few objects keep moving through all of its slots, so the host keeps touching memory that has probably left the cache. The kept queue should stay on the same few slots for small batches, however large it has grown. Putting in and taking out at the ends should also do no needless tests. Results, object order, attempt counts and injected failures must stay as they are.

The untracked host exists so that a benchmark pays little per object, and the queue slots are part of that cost. The reader puts objects at index 0 or -1 and takes them from index 0, so pooledQueueInsert and pooledQueueRemove carry nearly all the traffic. Both already avoid allocation by keeping one emptied queue in spareQueue_. What they do not control is where in the ring the next batch lands.

ObjectQueue is a ring with a head index, a count and a power-of-two capacity. popFront moves head forward by one and wraps it with the mask. When pooledQueueRemove takes the last object, it stores the queue in spareQueue_ without touching head, and destroyQueue does the same when it keeps an emptied queue. The next batch put in at index -1 therefore starts one slot past the last object taken.

With eight slots this does not matter, because eight pointers on a 64-bit target fill only 64 bytes. It matters once the queue has grown. The kept queue never shrinks, so a single record that queues thousands of objects leaves a ring of thousands of slots for the rest of the picture. Every small batch put in at index -1 after it moves further along that ring.

Take a kept ring of 4096 slots with head at 0, and shapes that each queue three objects with index -1 and then drain. Under the present lines the first shape uses slots 0 to 2, the second 3 to 5, the third 6 to 8, and after about 1365 shapes the whole ring has been walked. At 8 bytes a pointer that is 32768 bytes of slots touched in turn, the size of many first-level data caches, and it competes with the objects themselves. With the new lines every one of those shapes uses slots 0, 1 and 2.

The remedy is to set head to 0 at the moment an emptied queue is kept. That is one store into a record that popFront has just written, so it costs almost nothing. It has to happen in both places that fill spareQueue_, namely destroyQueue and the last-object branch of pooledQueueRemove. Then a queue in spareQueue_ always has a count of 0 and a head of 0, and so does a freshly constructed one.

Resetting head alone is not enough, because pushFront steps head back before it stores. On an empty ring of 4096 slots with head at 0, an insertion at index 0 would go to slot 4095, at the far end of the memory, and objects put after it would wrap to slot 0. An empty queue has only one place, so index 0 and index -1 mean the same thing there. I therefore store the first object straight into slot 0 and set count to 1, whichever index was passed. A small helper, putFirst, does this and states its preconditions: an empty queue with room, and head at slot 0.

The long path needs the same treatment. In queueInsert, ObjectQueue::insert treats index 0 as pushFront, and index -1 on an empty queue also becomes index 0, so either one takes the step back. When the call has just obtained its queue from makeQueue, I grow the queue if it has no room and then use putFirst. The range check above has already limited the index to 0 or -1 in that case, since the size is 0. Growth stays inside the try block, so std::bad_alloc still ends in the same cleanup and a result of 0.

Separating the two cases also simplifies pooledQueueInsert. Today it picks either the handle's queue or the spare, tests the choice for null, and then tests *handle again to learn which one it picked. If I branch on *handle once, the common case of an existing queue only checks for room and pushes at the requested end. The other branch takes the spare, detaches it from spareQueue_, publishes it through the handle and calls putFirst, with no test of the index left to make.

pooledQueueRemove has a similar overlap. Its condition checks count > 0 and then count > 1 or a free spare, and after the pop it asks again whether the queue is empty. A count above 1 settles everything: the object is popped and returned without looking at spareQueue_ at all. A count of exactly 1 with no spare kept is the other short case, and there it is already known that the queue empties. Anything else still goes to queueRemove.

I considered shrinking a large ring before keeping it. That would bound the memory walked, but it would bring back allocation each time a picture alternates between large and small records, which is the very cost the spare queue is there to avoid. Resetting head gives small batches the locality of a small ring while keeping the large capacity ready. I also considered resetting head inside popFront, but that would add a test to every pop, including those that leave objects behind, and that function belongs to the queue type rather than to these slots.

The edge cases keep their present outcomes. A null object, an index other than 0 or -1, or a planned failure that may hit the next attempt still leads to queueInsert, because the outer condition of pooledQueueInsert requires the same three things as before. A kept queue can have no slots at all, if growth failed right after it was made. hasRoom is false for it, so it takes the long path, where makeQueue hands it out again and the grow call gives it slots. When a spare is already kept, the last object of a second queue still goes through queueRemove, and destroyQueue frees that queue.

Counting must not drift. Each short branch of pooledQueueInsert increments attempts_ exactly once before it returns 1, and the long path counts through attempt as it does now. No branch counts and then falls through to queueInsert, because the increment comes after the room check. The sequence numbers that failAllocation relies on are therefore the same for the same calls.

As a second example, take a kept queue of eight slots whose last batch left head at 3, and one insertion at index 0. The present lines move head to 2, store in slot 2, and a removal then puts head back to 3. With the new lines head is already 0, the object goes into slot 0, and after the removal head is 0 again. The caller gets the same object and the same null handle in both cases; only the slot differs.

A test should use an untracked Services, push enough objects through one handle to grow the ring, drain it in order, and then run several small batches that mix index 0 and index -1. It should check the order of removal, that the handle becomes null after each drain, and that allocationCount rises by one for each insertion. Since ObjectQueue is a plain struct, it can also check that head is 0 after the first insertion of a batch at either index. A further case with failAllocation(1) should see the insertion return 0 with the handle still null, and the next insertion succeed.

@@ -1,7 +1,8 @@
 // The slots of the object queue: a queue made with the first object put in it and freed with
 // the last taken out, with the short path an untracked host takes at either end. An untracked
 // host keeps one emptied queue for the next, so that a queue that fills and drains with every
-// shape costs no allocation.
+// shape costs no allocation. The kept queue starts again at its first slot, so that shapes of
+// a few objects stay on the same few slots however large the ring has grown.
 #include "host/slots.h"
 
 #include "host/object_queue.h"
@@ -10,6 +11,20 @@
 
 namespace wmfhost {
 
+namespace {
+
+// Puts the first object into a queue from makeQueue that has room: empty, its head at slot 0.
+// Both ends of an empty queue are the same place, so the index does not matter; pushFront
+// would step back to the last slot, the far end of a large ring.
+inline void putFirst(ObjectQueue *queue, GraphicObject *object)
+{
+    queue->slots[0] = object;
+    queue->count = 1;
+}
+
+} // namespace
+
+// An empty queue with its head at slot 0, the kept one or a new one; it may have no room yet.
 ObjectQueue *Slots::makeQueue(Services &s)
 {
     if (ObjectQueue *spare = s.spareQueue_) {
@@ -30,6 +45,8 @@
 void Slots::destroyQueue(Services &s, ObjectQueue *queue)
 {
     if (s.pool_ && !s.spareQueue_ && queue->empty()) {
+        // The next objects go where the cache is warm, not on around the ring.
+        queue->head = 0;
         s.spareQueue_ = queue;
         return;
     }
@@ -61,7 +78,13 @@
     if (created && !(queue = makeQueue(s)))
         return 0;
     try {
-        queue->insert(index < 0 ? queue->size() : size_t(index), object);
+        if (created) {
+            if (!queue->hasRoom())
+                queue->grow();
+            putFirst(queue, object);
+        } else {
+            queue->insert(index < 0 ? queue->size() : size_t(index), object);
+        }
     } catch (const std::bad_alloc &) {
         if (created)
             destroyQueue(s, queue);
@@ -107,42 +130,52 @@
     *handle = nullptr;
 }
 
-// A queue with room gets the object at either end without a call; the rest goes the long way,
-// through the tracked slot, which checks nothing more when nothing is tracked.
+// A queue with room gets the object at either end without a call, and so does the kept queue,
+// which goes to the handle with its first object; the rest goes the long way, through the
+// tracked slot, which checks nothing more when nothing is tracked.
 int32_t Slots::pooledQueueInsert(HostServices *table, ObjectQueue **handle, GraphicObject *object,
                                  int32_t index)
 {
     Services &s = of(table);
-    // No queue yet: the emptied one kept from the last is taken, as makeQueue would.
-    ObjectQueue *queue = *handle ? *handle : s.spareQueue_;
-    if (queue && object && queue->hasRoom() && (index == -1 || index == 0) && attemptSucceeds(s)) {
-        ++s.attempts_;
-        if (!*handle) {
+    if (object && (index == -1 || index == 0) && attemptSucceeds(s)) {
+        if (ObjectQueue *queue = *handle) {
+            if (queue->hasRoom()) {
+                ++s.attempts_;
+                if (index == 0)
+                    queue->pushFront(object);
+                else
+                    queue->pushBack(object);
+                return 1;
+            }
+        } else if (ObjectQueue *spare = s.spareQueue_; spare && spare->hasRoom()) {
+            // No queue yet: the emptied one kept from the last is taken, as makeQueue would.
+            ++s.attempts_;
             s.spareQueue_ = nullptr;
-            *handle = queue;
+            *handle = spare;
+            putFirst(spare, object);
+            return 1;
         }
-        if (index == 0)
-            queue->pushFront(object);
-        else
-            queue->pushBack(object);
-        return 1;
     }
     return queueInsert(table, handle, object, index);
 }
 
-// The front of a queue that keeps an object, or whose emptied queue can be kept, is taken
-// without a call.
+// The front of a queue that keeps an object is taken without a call and without a look at the
+// host; so is the last object of a queue that can be kept, which is left as destroyQueue
+// would leave it.
 GraphicObject *Slots::pooledQueueRemove(HostServices *table, ObjectQueue **handle, int32_t index)
 {
     ObjectQueue *queue = *handle;
-    Services &s = of(table);
-    if (queue && index == 0 && queue->count > 0 && (queue->count > 1 || !s.spareQueue_)) {
-        GraphicObject *object = queue->popFront();
-        if (queue->empty()) {
+    if (queue && index == 0) {
+        if (queue->count > 1)
+            return queue->popFront();
+        Services &s = of(table);
+        if (queue->count == 1 && !s.spareQueue_) {
+            GraphicObject *object = queue->popFront();
+            queue->head = 0;
             s.spareQueue_ = queue;
             *handle = nullptr;
+            return object;
         }
-        return object;
     }
     return queueRemove(table, handle, index);
 }
